The metaclass tests say that a class's metaclass is made once and that asking again gives the same one, but they ask from a single thread. First use is guarded precisely because several threads may ask together, and a mistake there would pass these tests unnoticed. The tests should show that threads asking together for a metaclass that does not exist yet all get the same one, made a single time, including for a tie class. They should also show that metaclasses which already exist are the same from several threads, and are not made again.

The present checks of "made once" are sequential. In `BaseUnknownHasOneMetaclass` the test calls `MOXBaseUnknown::MetaObject()`, calls it again, compares the two pointers and then expects `MetaObjectCreationCount("MOXBaseUnknown")` to be 1. The interface test compares the pointers `first` and `again` in the same way, without the count. The only standard headers included are `<string>` and `<vector>`, so nothing here starts a thread.

That leaves the interesting half of the promise untested. `MOXMetaObjectOnFirstUse` loads the slot, takes the object-model guard when the slot is empty, and loads the slot again under the guard before making anything. A sequential test never gets to the case where the second load matters, because the first call has filled the slot before the second call begins. If someone dropped that second load, two calls in a row would still give one pointer and a count of 1.

So the tests need a way to put the same question from several threads at about the same moment and collect the answers. I write a small template, `AskFromThreads`, that starts eight threads, holds them at a `std::latch` until all have arrived, lets each store its answer in its own vector element, and joins them before returning. The host headers already rely on C++20 features such as `requires` clauses and `std::bit_cast`, so `<latch>` fits the language version, and it is simpler than a hand-written flag with a spin loop.

Each thread writes only to its own element of a vector that is sized beforehand, so the collection needs no lock and no element moves while the threads run. The assertions stay in the test body after the joins, where a failed `ASSERT_NE` ends the test as usual. The companion `InEveryThread` builds the expected vector of eight equal pointers, so one `EXPECT_EQ` compares all the answers and prints both sides when they differ.

The central case uses a slot of its own rather than the static slot of a real class. A static slot may already be filled by an earlier test in the same process, and then the race on first use would not happen at all. With a local `slot` that starts at `nullptr` and a class name used nowhere else in the test, `MOXTestFirstUse`, the first use really takes place inside the eight threads, whatever the test order is.

The latch alone does not ensure that the threads overlap inside the first-use code. The first thread could finish making the metaclass before another one has loaded the slot, and a missing second load would then go unnoticed. I therefore let the making function sleep for 20 milliseconds before it calls `fct_RetrieveMetaObject`, which gives the other threads time to find the slot empty and wait at the guard. The sleep only makes the test more likely to catch a mistake. The expected results do not depend on it, so a slow machine cannot turn it into a false failure.

Take that case with its values. With the code as it stands, one thread makes the metaclass and the other seven find the slot filled, either at the first load or at the second. `makeCount` is 1, the creation count for `MOXTestFirstUse` is 1, and `answers` holds the same pointer eight times. Without the second load, the threads waiting at the guard would each make another one, so `makeCount` could rise as far as 8 and the answers would differ. The two existing calls in a row would report nothing wrong in that situation.

The opposite case deserves its own test: a slot that is already filled must be answered as it is. I fill the slot with the metaclass of `MOXBaseUnknown` and pass a making function that counts its calls and yields null. The expected outcome is eight copies of that pointer and a count of 0. Any needless making shows up in the count, and most likely in the answers too.

The tie class is worth checking as well, because its first use can need a second first use. Making the metaclass of `TIEMOXITestNamedMOXTestCounter` asks for `MOXTestCounter::MetaObject()` while the guard is held, which works only because the guard is recursive. The new test asks for the tie's metaclass from the threads, then expects a creation count of 1 for both names and checks that the tie points to the implementation's metaclass. Here the slots are static, so another test may have filled them earlier, but the expected values hold in either order.

For the existing tests I add the same question where the metaclass has already been made. The base class and the interface are asked again from the threads and compared with the pointer the test already holds. `MOXTestIdA` is the more telling one: it has been made twice by then, so eight lookups that all yield `first` confirm that the earliest keeps the name in other threads too. These are concurrent lookups after creation, and I do not claim more for them than that.

I considered racing the very first `fct_RetrieveInterfaceMetaObject` call in the same way. Its declaration promises one metaclass per interface name, but how it locks internally would still have to be checked before a test relies on it. Asking after `first` exists needs only what is already promised.

No present check is weakened: the sequential comparisons stay in place, and the threaded ones follow them. I also include `MOXMetaObjectOnFirstUse.h` directly, since the tests now call that template themselves and should not depend on the component header to bring it in.

@@ -1,6 +1,11 @@
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 #include "ComponentModelTestComponents.h"
+#include "MOXMetaObjectOnFirstUse.h"
 #include "MOXTestSupport.h"
 
 namespace {
@@ -9,6 +14,28 @@
 using hlm::internal::fct_RetrieveMetaObject;
 using hlm::internal::MetaObjectCreationCount;
 using hlm::internal::Tie_InitMetaObject;
+
+constexpr int kThreadCount = 8;
+
+// What iAsk yields in each of kThreadCount threads that ask together.
+template <class Ask>
+std::vector<MOXMetaClass*> AskFromThreads(const Ask& iAsk) {
+  std::vector<MOXMetaClass*> answers(kThreadCount, nullptr);
+  std::latch start(kThreadCount);
+  std::vector<std::thread> threads;
+  for (MOXMetaClass*& answer : answers)
+    threads.emplace_back([&iAsk, &start, &answer] {
+      start.arrive_and_wait();
+      answer = iAsk();
+    });
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+// The answers of AskFromThreads when every thread gets iMeta.
+std::vector<MOXMetaClass*> InEveryThread(MOXMetaClass* iMeta) {
+  return std::vector<MOXMetaClass*>(kThreadCount, iMeta);
+}
 
 TEST(MetaClass, RecordsItsFieldsAndCopiesTheNames) {
   std::string name = "MOXTestFields";
@@ -42,8 +69,9 @@
   EXPECT_FALSE(first->GetClassId() == other->GetClassId());
   EXPECT_FALSE(first->GetClassId() == MOXClassId{});
   EXPECT_EQ(MetaObjectCreationCount("MOXTestIdA"), 2);
-  // The first one made keeps the name.
+  // The first one made keeps the name, whichever thread looks it up.
   EXPECT_EQ(MOXMetaClass::Find("MOXTestIdA"), first);
+  EXPECT_EQ(AskFromThreads([] { return MOXMetaClass::Find("MOXTestIdA"); }), InEveryThread(first));
 }
 
 TEST(MetaClass, IsAKindOfWalksTheBaseClasses) {
@@ -69,6 +97,7 @@
 TEST(MetaClass, BaseUnknownHasOneMetaclass) {
   MOXMetaClass* meta = MOXBaseUnknown::MetaObject();
   EXPECT_EQ(MOXBaseUnknown::MetaObject(), meta);
+  EXPECT_EQ(AskFromThreads(&MOXBaseUnknown::MetaObject), InEveryThread(meta));
   EXPECT_STREQ(meta->GetClassName(), "MOXBaseUnknown");
   EXPECT_EQ(MetaObjectCreationCount("MOXBaseUnknown"), 1);
 }
@@ -78,11 +107,46 @@
   MOXMetaClass* again = fct_RetrieveInterfaceMetaObject(IID_MOXITestCounter, "MOXITestCounter");
   MOXMetaClass* other = fct_RetrieveInterfaceMetaObject(IID_MOXITestMissing, "MOXITestMissing");
   EXPECT_EQ(first, again);
+  const std::vector<MOXMetaClass*> answers =
+      AskFromThreads([] { return fct_RetrieveInterfaceMetaObject(IID_MOXITestCounter, "MOXITestCounter"); });
+  EXPECT_EQ(answers, InEveryThread(first));
   EXPECT_NE(first, other);
   ASSERT_NE(first->GetInterfaceId(), nullptr);
   EXPECT_TRUE(*first->GetInterfaceId() == IID_MOXITestCounter);
   EXPECT_EQ(first->GetTypeOfClass(), Interface);
   EXPECT_EQ(first->IsAKindOf("MOXBaseUnknown"), 1);
+}
+
+TEST(MetaClass, FirstUseFromManyThreadsMakesItOnce) {
+  std::atomic<MOXMetaClass*> slot{nullptr};
+  std::atomic<int> makeCount{0};
+  const std::vector<MOXMetaClass*> answers = AskFromThreads([&] {
+    return MOXMetaObjectOnFirstUse(slot, [&] {
+      ++makeCount;
+      // Gives the other threads time to find the slot empty and wait at the guard.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return fct_RetrieveMetaObject("MOXTestFirstUse", Implementation, MOXBaseUnknown::MetaObject(), "", "", 0);
+    });
+  });
+  MOXMetaClass* made = slot.load();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(answers, InEveryThread(made));
+  EXPECT_EQ(makeCount.load(), 1);
+  EXPECT_EQ(MetaObjectCreationCount("MOXTestFirstUse"), 1);
+  EXPECT_EQ(MOXMetaClass::Find("MOXTestFirstUse"), made);
+}
+
+TEST(MetaClass, FilledSlotIsAnsweredWithoutMaking) {
+  std::atomic<MOXMetaClass*> slot{MOXBaseUnknown::MetaObject()};
+  std::atomic<int> makeCount{0};
+  const std::vector<MOXMetaClass*> answers = AskFromThreads([&] {
+    return MOXMetaObjectOnFirstUse(slot, [&]() -> MOXMetaClass* {
+      ++makeCount;
+      return nullptr;
+    });
+  });
+  EXPECT_EQ(answers, InEveryThread(MOXBaseUnknown::MetaObject()));
+  EXPECT_EQ(makeCount.load(), 0);
 }
 
 TEST(MetaClass, TieMetaclassCarriesTheInterfaceAndTheImplementation) {
@@ -101,4 +165,15 @@
   EXPECT_EQ(MetaObjectCreationCount("TIEMOXITestMissingMOXTestCounter"), 1);
 }
 
+// Making the tie's metaclass needs the implementation's, which may be on its first use as well.
+TEST(MetaClass, TieClassAskedFromManyThreadsHasOneMetaclass) {
+  const std::vector<MOXMetaClass*> answers = AskFromThreads(&TIEMOXITestNamedMOXTestCounter::MetaObject);
+  MOXMetaClass* tie = TIEMOXITestNamedMOXTestCounter::MetaObject();
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(answers, InEveryThread(tie));
+  EXPECT_EQ(tie->GetImplementationMetaClass(), MOXTestCounter::MetaObject());
+  EXPECT_EQ(MetaObjectCreationCount("TIEMOXITestNamedMOXTestCounter"), 1);
+  EXPECT_EQ(MetaObjectCreationCount("MOXTestCounter"), 1);
+}
+
 }  // namespace
